When the desktop start-up goes wrong, it leaves too little to diagnose it with. If no port can be had, the error names the range but not why the ports were refused, so an unresolvable host looks like a busy machine. A running instance that fails the version check is passed over without a reason. A window whose service does not answer in time, or a stop that cuts off requests, leaves no trace. Please report these causes on standard error, without repeating content received from another program. Results, the existing error text and standard output must stay as they are.

The common fault in these places is that a precise cause is known for a moment and then reduced to a bool, or dropped altogether. `can_bind` returns false for a number outside 0 to 65535, for a failed address lookup, for a failed `socket` call and for a failed `bind`. `_find_available_port` then turns up to 40 of those answers into one message that names only the range. Whoever reads it learns that nothing was free, which may not even be the real problem.

The clearest case is a host name that does not resolve. The present code calls `resolve` for each port in turn, gets false every time, and raises the same error that 40 occupied ports would raise. The two situations need opposite remedies: correct the host, or free a port. So I want the causes to reach the log while the exception itself keeps its kind and text.

To get there, `resolve` has to say why it failed. It has one other caller, `_server_alive`, that probably only wants the bool, so I give it an optional pointer to a reason, null by default. On POSIX systems `getaddrinfo` returns codes of its own, which `gai_strerror` translates, except `EAI_SYSTEM`, where the real cause is in `errno`. On Windows the return value is an ordinary socket error code. A small helper hides that difference, and the wildcard lookup and its hints stay untouched.

For `socket` and `bind` the code comes from `errno` or from `WSAGetLastError`. I turn it into text with `std::system_category().message`, because `strerror` does not know the Windows socket codes. That needs `<system_error>`. I also append the number, since the text can be localised and the number is easier to search for. In `can_bind` the code must be read before `close_socket`, because closing the socket may overwrite it.

Then there is the question of how much to print. One line per refused port would give 40 nearly identical lines in the ordinary case of a busy range. Keeping the first reason alone hides a change later in the range, and keeping the last alone is worse: for a search that runs past 65535, the last reason is always that the number is no port. I therefore record a reason when it differs from the one before it, together with the port where it begins.

Take `preferred` 65530 with 40 attempts, on a Linux machine where 65530 to 65535 are all in use. Today the caller gets the `unavailable` error with the range 65530-65569 and nothing more. With the new code the same error is raised, and just before it standard error says that no port in 65530-65569 can be bound, with two entries: from 65530 the bind failed because the address is in use (98), and from 65536 the number is not a port number. With an unresolvable host and a range of valid ports, there would normally be a single entry that starts with the address lookup.

I write this line only when the search has failed. A search that steps over two occupied ports and finds the third has done its job, and `_start_desktop_service` is documented to move silently when a port is lost between check and bind. Logging every step would break that promise on the ordinary path. The reasons collected on the way are simply discarded when a port is returned.

The version probe has the same weakness in a different form. It answers false for a missing answer, a status outside 200 to 299, a body that is not a JSON object, and a `product` member that is absent, not text or different. For the user, the difference matters most when an instance of this program is running but too slow for the probe's time limit: the program then treats its own instance as a stranger. `response.error` already holds the client's reason, and the present code ignores it.

I split the combined conditions so that each failure has its own wording, through a small lambda that prints the port and returns false. The checks keep their order, so `get` is still called only on a string. For example, a program on port 8768 that answers 404 makes the probe return false without a word today. It still returns false afterwards, but standard error then says that the version probe on port 8768 was answered with status 404.

What the other program sent is not copied into the log. It can be anything, control characters included, and the category of the mismatch is enough to act on. The status is an integer and the transport error comes from our own client, so both are safe to print. The parsed `product` value is compared as before and then only described as different.

The waiter thread discards the result of `_wait_for_service`. After a timeout it still loads the main page, which is deliberate: the web view shows its own error then. That page cannot tell whether the serving loop has died or the service is merely unreachable at the loopback address the window uses. The latter is plausible when the configured host is one particular network address, because the window always goes to 127.0.0.1. So I keep the result and, on a timeout, print the address together with the state of the loop.

The state comes from `served`. An invalid future means that this process started no loop, so an instance that was already running serves the port; a ready one means the loop has ended, and otherwise it is still running. Polling it with a zero wait does not block. It is also safe from this thread, because the main thread should not touch the future again until it has joined the waiter. The report comes after the `stop_requested` check, since a false result can also mean that the window is closing, and that is not a failure.

At shutdown, `server->stop(grace)` already answers whether every request was answered in time, and that answer is thrown away. The bounded wait that follows reports only a loop that does not end, so a stop that cuts off an upload but ends promptly looks perfect. One message with the grace value closes that gap, and it helps someone decide whether the grace setting is too short. The wait itself and the exit status do not change.

All of this goes to `std::cerr`, in the short English style of the existing shutdown message, and none of it to the `out` stream, whose text tests may compare. A test should pin down three things: the range error keeps its exact text while standard error gains the cause, a search that succeeds writes nothing, and a non-2xx probe answer yields false plus the status. For the bind case I would match on the stable words and not on the system's own text, which varies between platforms.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -90,8 +91,33 @@
   }
 };
 
-// Resolves host (or every interface for "" when `passive`) and port for TCP.
-bool resolve(const std::string& host, int port, bool passive, AddressList& out) {
+int last_socket_error() {
+#ifdef _WIN32
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// The number goes with the text, because the text may be localised.
+std::string socket_error_text(int code) {
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Describes a result of getaddrinfo. Windows answers ordinary socket error codes; elsewhere the
+// codes are a set of their own, in which EAI_SYSTEM refers to errno.
+std::string lookup_error_text(int code) {
+#ifdef _WIN32
+  return socket_error_text(code);
+#else
+  return code == EAI_SYSTEM ? socket_error_text(errno) : std::string(::gai_strerror(code));
+#endif
+}
+
+// Resolves host (or every interface for "" when `passive`) and port for TCP. On failure `reason`,
+// when given, receives the cause.
+bool resolve(const std::string& host, int port, bool passive, AddressList& out,
+             std::string* reason = nullptr) {
   ensure_winsock();
   addrinfo hints{};
   // With no host and AI_PASSIVE, getaddrinfo gives the wildcard address; AF_INET makes that
@@ -100,8 +126,11 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
   std::string service = std::to_string(port);
-  return ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &out.list) == 0 &&
-         out.list != nullptr;
+  int code = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &out.list);
+  if (code == 0 && out.list != nullptr) return true;
+  if (reason)
+    *reason = "address lookup: " + (code != 0 ? lookup_error_text(code) : std::string("no address"));
+  return false;
 }
 
 // Starts a non-blocking connect and polls for its result, because a blocking connect could outlast
@@ -144,22 +173,31 @@
 }
 
 // Tests by really binding, then gives the port back at once. The answer can therefore be stale by
-// the time the service binds, which _start_desktop_service allows for.
-bool can_bind(const std::string& host, int port) {
+// the time the service binds, which _start_desktop_service allows for. When the answer is false,
+// `reason` receives the cause.
+bool can_bind(const std::string& host, int port, std::string& reason) {
   // A search running past the last port, say from 65530 with 40 attempts, finds the numbers above
   // 65535 not free instead of failing in some other way.
-  if (port < 0 || port > 65535) return false;
+  if (port < 0 || port > 65535) {
+    reason = "not a port number";
+    return false;
+  }
   AddressList addresses;
-  if (!resolve(host, port, true, addresses)) return false;
+  if (!resolve(host, port, true, addresses, &reason)) return false;
   const addrinfo& address = *addresses.list;
   Socket s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-  if (s == NO_SOCKET) return false;
+  if (s == NO_SOCKET) {
+    reason = "socket: " + socket_error_text(last_socket_error());
+    return false;
+  }
 #ifndef _WIN32
   // As the service's own listener does, so a port left in TIME_WAIT counts as free.
   int on = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
   bool bound = ::bind(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
+  // Read before the socket is closed, because closing may replace the error code.
+  if (!bound) reason = "bind: " + socket_error_text(last_socket_error());
   close_socket(s);
   return bound;
 }
@@ -204,24 +242,46 @@
   request.timeout_sec = ZUNO_ALIVE_TIMEOUT_SEC;
   request.max_bytes = VERSION_ANSWER_MAX_BYTES;
   core::HttpClientResponse response = core::http_request(request);
-  if (!response.ok || response.status < 200 || response.status >= 300) return false;
+  // Says in what way the answer fell short, without repeating what the other program sent.
+  auto not_ours = [port](const std::string& why) {
+    std::cerr << "version probe on port " << port << ": " << why << std::endl;
+    return false;
+  };
+  if (!response.ok) return not_ours("no usable answer: " + response.error);
+  if (response.status < 200 || response.status >= 300)
+    return not_ours("answered with status " + std::to_string(response.status));
   std::optional<core::Json> answer = core::json_parse(response.body);
   // Any program may answer here, so the shape is checked step by step; get on a value of the wrong
   // type would throw instead of answering false.
-  if (!answer || !answer->is_object()) return false;
+  if (!answer || !answer->is_object()) return not_ours("the answer is not a JSON object");
   auto product = answer->find("product");
-  return product != answer->end() && product->is_string() &&
-         product->get<std::string>() == settings::APP_PRODUCT_NAME;
+  if (product == answer->end() || !product->is_string())
+    return not_ours("the answer has no text member \"product\"");
+  if (product->get<std::string>() != settings::APP_PRODUCT_NAME)
+    return not_ours("the answer names a different product");
+  return true;
 }
 
 int _find_available_port(const std::string& host, int preferred, int attempts) {
+  // Neighbouring ports refused for the same reason share one entry, which names the first of them.
+  std::string refusals;
+  std::string last_reason;
   // The upper end is exclusive: called with 8771 and 40 attempts, it tries 8771 to 8810, the same
   // range the error message names.
-  for (int port = preferred; port < preferred + attempts; ++port)
-    if (can_bind(host, port)) return port;
-  throw core::Error(core::ErrorKind::unavailable,
-                    "没有找到可用端口：" + std::to_string(preferred) + "-" +
-                        std::to_string(preferred + attempts - 1));
+  for (int port = preferred; port < preferred + attempts; ++port) {
+    std::string reason;
+    if (can_bind(host, port, reason)) return port;
+    if (reason == last_reason) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += "from " + std::to_string(port) + " " + reason;
+    last_reason = reason;
+  }
+  const std::string range =
+      std::to_string(preferred) + "-" + std::to_string(preferred + attempts - 1);
+  // The error shown to the user names only the range; the causes go to standard error.
+  std::cerr << "no port in " << range << " can be bound at "
+            << (host.empty() ? "every interface" : host) << ": " << refusals << std::endl;
+  throw core::Error(core::ErrorKind::unavailable, "没有找到可用端口：" + range);
 }
 
 DesktopService _start_desktop_service(const std::string& host, int port, bool cloud_mode,
@@ -338,10 +398,21 @@
     // Waiting can take the full 15 s, so it gets its own thread and the splash can stay responsive
     // meanwhile.
     waiter = std::jthread([&, actual_port](std::stop_token stop) {
-      _wait_for_service(actual_port, stop);
+      const bool answered = _wait_for_service(actual_port, stop);
       // The wait's result cannot show a stop, and once the window is closing no page load may be
       // posted to it.
       if (stop.stop_requested()) return;
+      if (!answered) {
+        // `served` is valid only when this process runs the service. The main thread does not
+        // touch it before this thread is joined.
+        const char* state = "an instance that was already running serves it";
+        if (served.valid())
+          state = served.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                      ? "its serving loop has ended"
+                      : "its serving loop is still running";
+        std::cerr << "service did not answer in time at " << main_url(actual_port) << "; " << state
+                  << std::endl;
+      }
       // Whether it answered or not: a service that never does shows the web view's own error.
       DesktopWindow* target = window.get();
       target->post([&hook, target, actual_port] { hook.load_main(*target, main_url(actual_port)); });
@@ -370,7 +441,9 @@
     // As `serve` on a signal: requests already received are answered (within the grace), then
     // the background work stops.
     const double grace = settings::env().stop_grace_sec;
-    server->stop(grace);
+    if (!server->stop(grace))
+      std::cerr << "service stopped with requests still unanswered after the grace of " << grace
+                << " s" << std::endl;
     // The wait is bounded so that a stuck loop cannot keep the process from returning; the
     // thread's own share keeps the server alive meanwhile.
     if (served.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
